When an answer carries part of a file, `PendingAnswer::send` relies on `sendfile` alone. Some files cannot be moved that way, because their filesystem does not support it, and `sendfile` then refuses with `EINVAL` or `ENOSYS`. Today that refusal counts as a dead connection: the client gets the leading bytes, then nothing, although the file is perfectly readable. Such files should be delivered in full, still without waiting on the socket and without a slow client holding more memory. Files that `sendfile` can move should go out as they do now, and a file that ends early must still fail.

`PendingAnswer::send` works in two stages. It first pushes what remains of `bytes` through `::send`, and then it loops while `fileLeft > 0`, calling `::sendfile` from `fileFd` to the socket. Both loops sort the result the same way: a positive count is progress, `EINTR` means try again, `EAGAIN` or `EWOULDBLOCK` means `Sent::Blocked`, and anything else means `Sent::Failed`.

The last case is too broad for the file loop. `sendfile` returns `EINVAL` when the input file does not support the operation it needs, and `ENOSYS` when the call is not available. Neither error says that the client has gone or that the file is bad. The Linux manual page suggests falling back to ordinary reads and writes for exactly these two errors. The present loop has no such fallback, so both land in the final `else` beside real failures.

The timing makes this worse. By the time the file loop starts, the leading bytes have already been taken by the socket. Those bytes probably include the answer's header with its length, so the client sees a valid start followed by a connection that stops short. Whether this happens depends only on where the file is stored, which makes it hard to recognise from outside.

The remedy is to copy the file through user space when the kernel declines. I want `send` to keep its shape, so a small helper class in the anonymous namespace, `FileSender`, hides the choice. Its `move` keeps the contract of `sendfile`: it returns the number of bytes the socket took, 0 when the file has ended, or -1 with `errno` set. The loop in `send` can then keep its own accounting of `fileOffset`, `fileLeft` and `taken`, whichever route the bytes use.

`move` tries `sendfile` first and returns its result directly unless the error is `EINVAL` or `ENOSYS`. A file that works today therefore follows the same path with the same limit of `kMaxChunk`, and allocates no buffer. After a refusal, the `copying` flag sends the rest of that call to `pread` and `::send`. I use `pread` because the position is already tracked in `fileOffset`, and `sendfile` with an offset pointer leaves the descriptor's own position alone as well.

One alternative is to read a block into `bytes` and let the first loop send it. That reuses existing code, but the unsent remainder would then stay in the object while a slow client stalls, and the class promises to be cheap in that situation. It would also make `hasBytes()` true again during the file part, and callers may read that as meaning that the leading bytes are still pending. A buffer that lives only as long as one `send` call avoids both problems.

The price is some repeated reading. If the socket fills in the middle of a block, the unsent rest is discarded when `send` returns and is read again on the next call. With `kCopyBlock` at 64 KiB, at most one block is repeated per call. Within a single call nothing is read twice, because `blockPos` and `blockSize` remember what remains, and the next `move` sends that before it reads more. The existing comment says that no bytes are read that the client does not get now, so it has to be narrowed to the route where the kernel moves them.

Remembering the refusal between calls would need a new member in the class declaration. Without one, each resumed `send` makes one `sendfile` attempt that is refused before it copies. That is one cheap system call per wakeup on an uncommon path, so I accept it and leave the class interface as it is.

`EAGAIN` needs care. In the file loop it means that the socket is full, and `Sent::Blocked` presumably makes the caller wait until the socket is writable. If `pread` itself reported `EAGAIN`, that wait could end at once, and the connection could spin without progress. `readBlock` therefore turns such an error into `EIO`, which ends in `Sent::Failed`. The same test is now needed in three places, so I give it one name, `wouldBlock()`, and use it in both loops of `send` too. An `EINTR` from `pread` passes through unchanged and leads to another attempt.

Take a 200-byte head followed by a 100000-byte file that `sendfile` refuses. Under the present lines, the head goes out and `taken` grows by 200. Then `sendfile` returns -1 with `EINVAL`, and `send` returns `Sent::Failed` with `fileLeft` still at 100000. No later call gets further, because each one meets the same refusal.

Under the new lines, the refusal leads to a read of 65536 bytes. Suppose the socket takes 40000 of them: `fileOffset` advances by 40000, `fileLeft` drops to 60000 and `taken` has grown by 40200. The next `move` offers the remaining 25536 bytes from the buffer, the socket answers `EAGAIN`, and `send` returns `Sent::Blocked`. When the socket has room again, the following call is refused once by `sendfile`, reads the last 60000 bytes, and returns `Sent::Done` if the socket takes them all.

A file that is shorter than promised must still fail. Suppose 1500 bytes are due, but the file has only 1000 after the offset. The copying route sends 1000, the next `pread` returns 0, and that 0 reaches the final `else` just as a 0 from `sendfile` does. If `EINVAL` came from something that is really wrong, such as a directory descriptor or a negative offset, `pread` fails as well and the result remains `Sent::Failed`. The only additional cost there is one read attempt.

`SIGPIPE` stays covered. `PipeSignalBlock` still spans the whole file loop, which `sendfile` needs, and the copying `::send` also passes `MSG_NOSIGNAL`. It passes `MSG_DONTWAIT` too, like the first loop, so the copying route does not wait for a slow client. `pread` can wait for storage, but `sendfile` can do the same when the data is not cached. `ConnectionLoop` passes its own counter as `taken`, and that counter keeps meaning the bytes that the socket took.

A test should use an input that `sendfile` refuses but `pread` can read, since an ordinary temporary file is probably accepted and exercises only the old route. Replacing `sendfile` at link time with a version that fails with `EINVAL` would do this reliably. The test should compare the received bytes with the file, starting from a non-zero offset and using a length above 65536. It should also use a small socket buffer, so that `Sent::Blocked` occurs in the middle of a block. A second case with a truncated file should expect `Sent::Failed`, and in both cases `taken` should equal the number of bytes accepted by the socket.

@@ -3,16 +3,27 @@
 #include <signal.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// The most one sendfile is asked to move.
 constexpr uint64_t kMaxChunk = 1024 * 1024 * 1024;
+// The most read at once of a file that sendfile cannot move.
+constexpr uint64_t kCopyBlock = 64 * 1024;
+
+// Whether the call that just failed did so only because it would have to wait.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
 
 // Keeps SIGPIPE from a socket the client has closed off this thread while it
 // lives: sendfile, unlike send, cannot be told not to raise it.
@@ -47,6 +58,58 @@
     sigset_t saved;
 };
 
+// Moves a file's bytes to the socket during one PendingAnswer::send. The
+// kernel does it where it can. A file it cannot move by itself, as on some
+// mounted filesystems, is read here and sent a block at a time.
+class FileSender
+{
+public:
+    FileSender(int toSocket, int fromFile) : socket(toSocket), file(fromFile) {}
+
+    // Moves some of the length bytes at offset and answers like sendfile: how
+    // many the socket took, 0 if the file has ended, or -1 with errno set. Each
+    // call must go on where the bytes taken by the one before it ended.
+    ssize_t move(uint64_t offset, uint64_t length)
+    {
+        if (!copying) {
+            off_t from = off_t(offset);
+            ssize_t n = ::sendfile(socket, file, &from, size_t(std::min<uint64_t>(length, kMaxChunk)));
+            if (n >= 0 || (errno != EINVAL && errno != ENOSYS))
+                return n;
+            copying = true;
+        }
+        if (blockPos == blockSize) {
+            ssize_t n = readBlock(offset, length);
+            if (n <= 0)
+                return n;
+        }
+        ssize_t n = ::send(socket, block.data() + blockPos, blockSize - blockPos, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            blockPos += size_t(n);
+        return n;
+    }
+
+private:
+    ssize_t readBlock(uint64_t offset, uint64_t length)
+    {
+        block.resize(size_t(std::min<uint64_t>(length, kCopyBlock)));
+        ssize_t n = ::pread(file, block.data(), block.size(), off_t(offset));
+        // EAGAIN must mean a full socket: waiting for that would not help the file.
+        if (n < 0 && wouldBlock())
+            errno = EIO;
+        blockPos = 0;
+        blockSize = n > 0 ? size_t(n) : 0;
+        return n;
+    }
+
+    int socket;
+    int file;
+    bool copying = false;
+    std::vector<char> block;
+    size_t blockPos = 0;
+    size_t blockSize = 0;
+};
+
 } // namespace
 
 PendingAnswer::~PendingAnswer()
@@ -101,7 +164,7 @@
             taken += uint64_t(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        } else if (n < 0 && wouldBlock()) {
             return Sent::Blocked;
         } else {
             return Sent::Failed;
@@ -111,22 +174,24 @@
         std::string().swap(bytes);
         pos = 0;
     }
-    // The kernel moves the file's bytes as far as the socket takes them: none
-    // are read that the client does not get now.
+    // The file's bytes go as far as the socket takes them. Where the kernel
+    // moves them, none are read that the client does not get now; where they
+    // are copied, at most one block is read again by the next call.
     PipeSignalBlock noSignal;
+    FileSender sender(socket, fileFd);
     while (fileLeft > 0) {
-        off_t offset = off_t(fileOffset);
-        ssize_t n = ::sendfile(socket, fileFd, &offset, size_t(std::min<uint64_t>(fileLeft, kMaxChunk)));
+        ssize_t n = sender.move(fileOffset, fileLeft);
         if (n > 0) {
             fileOffset += uint64_t(n);
             fileLeft -= uint64_t(n);
             taken += uint64_t(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        } else if (n < 0 && wouldBlock()) {
             return Sent::Blocked;
         } else {
-            // The socket failed, or the file ended early: the answer cannot be completed.
+            // The socket failed, or the file ended early or cannot be read: the
+            // answer cannot be completed.
             return Sent::Failed;
         }
     }
